Embedding remote Markdown images blocks for its downloads, so wasted waiting is its main cost, yet the tests would not notice most of it. A stalled image could be held for the default 15 seconds instead of the configured limit and LoopbackImages would still pass. Nothing checks that a refused call on the main thread asks for no download, or that a text without a remote image is returned uncopied and without a download. Please cover these cases, and check that a text with one remote image causes exactly one download. Existing checks stay as they are.

The expensive part of stringByEmbeddingRemoteMarkdownImages is waiting for the network. It blocks while its fetcher downloads, so a lost time limit or an unnecessary fetch costs far more than any work on the text itself. The present test compares only the resulting text, and several kinds of wasted waiting leave that text unchanged. I want the test to fail when such waiting creeps in.

The clearest gap is the time limit. LoopbackImages sets limits.timeoutSeconds to 1.0 and then expects the stalled image to keep its URL. An image that is given up after the default of 15 seconds keeps its URL as well. If the fetcher ignored the configured value and used its default, the check on the stalled link would therefore still pass, and the only symptom would be a slower run.

I close this gap by measuring the time from just before the worker starts until its join returns. The bound is the default timeoutSeconds, read from a fresh MarkdownImageFetchLimits, and not something close to 1.0. A tight bound would turn a busy build machine into a failure. The four loopback images take at most about four seconds even if each one uses up its whole limit, so 15 seconds leaves ample room and still separates the two behaviours. With the configured limit honoured, the elapsed time is probably a little over 1 second and the check passes. If the default were used and the server stayed silent that long, the elapsed time would reach 15 seconds and the check would fail, whereas the present lines accept that result.

The second gap is the refusal on the main thread. The present check passes the real fetcher and expects the same string data back. That catches a call that embeds something, but not one that downloads first and then discards the bytes, which is just the wait that the refusal exists to prevent. I keep this check and add a second call with a fetcher that counts how often it is invoked. The count must be 0, and the returned string must still share its data with the input.

The third gap concerns texts that have nothing to fetch. The contract says that the receiver itself comes back when it is empty or has no remote image. This is probably the most common input, and it should cost neither a copy nor a download. I cover four such texts: an empty one, plain words, an HTTP link that is not an image, and an image that is already a data URL. For each of them, isSameString checks that the data is shared, and the count must be 0. For "plain words", the result must point at the same characters as the input, so an equal copy would fail.

A count of 0 means little if the counter could never move. I therefore add one text that holds an ordinary link and an image, both with the same HTTP URL. Only the image is a remote image, so the count must be exactly 1. The counting fetcher returns a null QByteArray, which by contract means that the image could not be had, so the image keeps its URL and the resulting text equals the input. Here I compare the contents and not the data pointer, because off the main thread the contract promises the receiver itself only for texts without a remote image.

I prefer a counting fetcher to request counting in the Python server. MarkdownImageFetcher is a std::function, so a lambda is enough, and the new cases need neither a process nor a socket. Counting on the server would also miss calls that never reach the network. Repeating the server test for each text would add start-up time to a test whose purpose is to guard against waiting.

The threading needs some care. The new cases must embed on a worker thread, because on the main thread they would be refused and a count of 0 would prove nothing. The small helper starts that worker, lets it write the text and the count by reference, and joins before it returns. The join orders the accesses, so a plain int is sufficient. In LoopbackImages the real fetcher is still created inside the existing worker, so the path under test stays the same.

The other changes are small. The timer needs the QElapsedTimer header, and the comment at the top of the file should mention the time check and the counted downloads. I leave out any expectation about repeated images, because the contract does not say whether the same URL is fetched once or once per image. A test should not settle that question by accident.

@@ -1,10 +1,13 @@
 /*
  * Embeds images from a local Python server to check which links become data URLs and which stay as
  * they were. A helper object starts the server, learns its port and ends it when the test is over.
- * The same text is then embedded from the main thread, where nothing may change.
+ * The same text is then embedded from the main thread, where nothing may change. Waiting is the main
+ * cost of embedding, so the time taken is checked too, and a counting fetcher shows which texts lead
+ * to a download at all.
  */
 #include "formats/markdown/fetch/markdown_image_fetch.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +20,28 @@
 using text::testing::isSameString;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Counts the downloads that embedding asks for and delivers none of them.
+MarkdownImageFetcher countingFetcher(int& fetches) {
+  return [&fetches](const web::URL&) {
+    ++fetches;
+    return QByteArray();
+  };
+}
+
+struct CountedEmbedding {
+  QString text;
+  int fetches = 0;
+};
+
+// Embeds off the main thread, where downloads are allowed. The worker writes result by reference,
+// so the join must come before the return.
+CountedEmbedding embedCountingFetches(const QString& text) {
+  CountedEmbedding result;
+  std::thread worker([&] { result.text = stringByEmbeddingRemoteMarkdownImages(text, countingFetcher(result.fetches)); });
+  worker.join();
+  return result;
+}
 
 // --- embedding against a loopback server -----------------------------------------
 
@@ -59,10 +84,15 @@
   limits.maximumBytes = 10000;
   limits.timeoutSeconds = 1.0;
   QString embedded;
+  QElapsedTimer timer;
+  timer.start();
   // Embedding has to run off the main thread. The lambda writes embedded by reference, so the join
   // must come before the first read.
   std::thread worker([&] { embedded = stringByEmbeddingRemoteMarkdownImages(text, httpMarkdownImageFetcher(limits)); });
   worker.join();
+  // The stalled image keeps its URL under the default time limit as well, so only the time taken
+  // shows that the shorter limit was used.
+  EXPECT_LT(timer.elapsed() / 1000.0, MarkdownImageFetchLimits().timeoutSeconds);
   EXPECT_TRUE(embedded.startsWith(U("![s](data:image/png;base64,iVBORw0KGgo"))) << embedded.toStdString();
   EXPECT_TRUE(embedded.contains(QStringLiteral("![big](%1)").arg(server.url("/big.png"))));
   EXPECT_TRUE(embedded.contains(QStringLiteral("![stall](%1)").arg(server.url("/stall.png"))));
@@ -73,6 +103,30 @@
 
   // Never on the main thread: the text comes back as it is.
   EXPECT_TRUE(isSameString(stringByEmbeddingRemoteMarkdownImages(text, httpMarkdownImageFetcher(limits)), text));
+  // Nor may the main thread wait for a download whose bytes are then dropped.
+  int fetches = 0;
+  EXPECT_TRUE(isSameString(stringByEmbeddingRemoteMarkdownImages(text, countingFetcher(fetches)), text));
+  EXPECT_EQ(fetches, 0);
+}
+
+// --- downloads asked for, without a server ---------------------------------------
+
+TEST(MarkdownEmbeddingTest, NoDownloadWithoutRemoteImage) {
+  // An empty text, plain words, a link that is no image and an image that is embedded already.
+  for (const char* s : {"", "plain words", "[a](http://127.0.0.1/x.png)", "![d](data:image/png;base64,iVBORw0KGgo)"}) {
+    const QString text = U(s);
+    const CountedEmbedding result = embedCountingFetches(text);
+    EXPECT_TRUE(isSameString(result.text, text)) << s;
+    EXPECT_EQ(result.fetches, 0) << s;
+  }
+}
+
+TEST(MarkdownEmbeddingTest, OneDownloadForOneRemoteImage) {
+  const QString text = U("[a](http://127.0.0.1/x.png) ![s](http://127.0.0.1/x.png)");
+  const CountedEmbedding result = embedCountingFetches(text);
+  EXPECT_EQ(result.fetches, 1);
+  // The fetcher delivered nothing, so the image keeps its URL.
+  EXPECT_EQ(result.text, text);
 }
 
 }  // namespace
